The last-shot warning and the out-of-shots sequence both wait before they act, and the situation can change during that wait. If the player plays the last shot or gains extra shots in the meantime, the last-shot text still appears, although it is no longer true, and the warning then counts as given. Both sequences also carry on when the pause panel opens while they are waiting. The warning should appear only if exactly one shot is left when the wait ends. Neither sequence should finish waiting while the pause panel is open.

CheckShots decides to start the last-shot warning from counts it reads in one frame, but LastShotText acts later. It waits for the next frame, then until ShotReady is true, and then calls DisplayLastShotText and sets lastShotTextDisplayed without looking at the counts again. The condition that justified the warning is therefore tested only at the start. OutOfShotsDelay has the same two waits, but it does compare ShotsPlayed with ShotsAllowed afterwards and stands down if shots were added. The warning lacks the check that its neighbour already has.

The wait is usually short, but it need not be. If the player strikes the ball in the frame after the sequence starts, ShotReady goes false and the wait lasts until the ball is ready again. Take 5 shots allowed and 4 played. The warning starts, the fifth shot is played during the wait, and at the end the present code announces a last shot with 5 of 5 played. With the new check, 5 is not equal to 5 - 1, so LastShotText returns without showing anything.

The opposite case costs the player more. Start again from 4 of 5 and suppose one shot is added during the wait, which makes it 4 of 6. The present code shows the text with two shots left and sets lastShotTextDisplayed. When the count reaches 5 of 6, the real last shot, CheckShots finds the flag set and starts no warning. Under the new lines 4 is not equal to 6 - 1, so the sequence ends with the flag still false. At 5 of 6 with the ball ready, CheckShots can start it again, because the earlier routine is no longer running.

The pause panel is the second thing that can change. Neither wait looks at pausePanel, so a warning can be spent behind an open panel, and OutOfShotsDelay can go on to switch off the controls while the player is paused. The code that starts the out-of-shots sequence probably tests the panel beforehand, but that says nothing about a panel opened during the wait. I make both waits require a ready ball and a closed pause panel together. The count comparisons then run only once both hold, so shots gained during the pause are taken into account too.

I considered putting the pause test inside ShotReady, but that method has other users: the mini-game code and the rewarded offers ask it about the ball alone. Changing its meaning would reach well beyond these two sequences. A small file-local helper, ReadyForNotice, combines ShotReady with the existing IsOpen test and leaves ShotReady as it is. A second helper, OneShotLeft, holds the comparison played == allowed - 1, so that CheckShots and LastShotText cannot drift apart on what a last shot means.

Returning early from LastShotText is better than looping there until one shot is left. CheckShots already looks at the counts and guards against a second routine through lastShotRoutine_, so it is the natural place to decide again. For OutOfShotsDelay only the wait condition changes: its comparison still clears outOfShots and returns when fewer shots are played than allowed. If the panel stays open for a long time, the coroutine simply keeps testing its condition each frame, as WaitUntil does.

One limit remains. The condition is tested when the wait ends, so a pause panel that opens later in that same frame is not caught by it. Covering that would mean coordinating the end-of-frame captures, which is a separate matter from waits that ignore the panel altogether. A level without a pause panel should behave as before, since IsOpen probably answers false for a missing object.

Tests should start the warning at 4 of 5, change the counts before the next frame, and check that lastShotTextDisplayed stays false for both 5 of 5 and 4 of 6. The second case should go on to 5 of 6 and expect the flag to become true. Another test should open the pause panel just after each sequence starts, check that nothing appears while it is open, and then close it and expect the usual result. Unchanged counts with no pause should still give the warning as today.

@@ -124,6 +124,16 @@
 
 bool IsOpen(const eng::Ref<eng::GameObject>& panel) { return widgets::IsActive(panel); }
 
+// The player is on the last shot: exactly one of the allowed shots is still to be played.
+bool OneShotLeft(int played, int allowed) { return played == allowed - 1; }
+
+// What the last-shot warning and the out-of-shots sequence wait for: the ball can be played and no
+// pause panel covers the course. ShotReady alone says nothing about the panel, which may open
+// while a sequence is waiting.
+bool ReadyForNotice(const GameManager& gm) {
+  return gm.ShotReady() && !IsOpen(gm.pausePanel);
+}
+
 // The picture of the finished frame, shown behind a panel.
 void PutScreenshotOn(std::initializer_list<eng::GameObject*> targets) {
   // The capture needs a finished frame, so callers wait for WaitForEndOfFrame first. The targets
@@ -239,8 +249,11 @@
       newRewarded->ActivateShotsButton(player->GetComponent<PlayerController>());
   }
 
-  // One warning sequence at a time: it waits a frame before it shows the text.
-  if (played == allowed - 1 && ready && !lastShotTextDisplayed && !IsRunning(lastShotRoutine_))
+  // One warning sequence at a time: it waits at least a frame before it shows the text, and ends
+  // without showing it if the player is no longer on the last shot by then. The flag stays down in
+  // that case, so a later frame may start the sequence again.
+  if (OneShotLeft(played, allowed) && ready && !lastShotTextDisplayed &&
+      !IsRunning(lastShotRoutine_))
     lastShotRoutine_ = StartCoroutine(LastShotText());
 
   // The flag is raised before either coroutine starts, so this check does not begin a second
@@ -256,7 +269,10 @@
 
 eng::Routine GameManager::LastShotText() {
   co_await eng::NextFrame{};
-  co_await eng::WaitUntil{[this] { return ShotReady(); }};
+  co_await eng::WaitUntil{[this] { return ReadyForNotice(*this); }};
+  // The counts may have changed during the waits. Started at 4 of 5, the sequence ends here both
+  // at 5 of 5 (the last shot was played) and at 4 of 6 (a shot was added).
+  if (!OneShotLeft(ShotsPlayed(), ShotsAllowed())) co_return;
   if (displayWinTexts) displayWinTexts->DisplayLastShotText();
   // Set only after the waits; until then CheckShots relies on the routine still running to hold
   // back a second warning.
@@ -272,7 +288,9 @@
 
 eng::Routine GameManager::OutOfShotsDelay() {
   co_await eng::NextFrame{};
-  co_await eng::WaitUntil{[this] { return ShotReady(); }};
+  // The pause panel may have opened since the sequence began. The counts are compared after it has
+  // closed, so shots added during the pause are taken into account.
+  co_await eng::WaitUntil{[this] { return ReadyForNotice(*this); }};
   // With 5 of 5 played and one shot added, 5 < 6 leads here.
   if (ShotsPlayed() < ShotsAllowed()) {
     // Shots were added meanwhile: stand down, the check may run again.
